The import mapping tests pin down how headings are guessed, but they check little of what the wizard page shows and does around the guess. The no-headings case supplies no second record, so its empty example proves nothing. The question about doubled columns is tried with one field only. Please cover the row texts and examples, switching the header option off and on, two doubled fields at once, moving a destination back up, the choices offered for each kind and their captions, and the reset to one empty row. A regression there would mislead users before an import starts.

ImportFieldMapping does two jobs. It guesses which column fills which field, and it holds the rows that the wizard page displays: the text of the first record, an example from the second record, and a destination code. The guess is checked with exact lists of codes. The display side is checked much more thinly, and some of those checks cannot fail for the reason they seem to be written for.

The clearest case is the test without headings. It builds the mapping from record alone, so the second record is empty. The check at its end, that Example(0) is empty, therefore holds even if the class copies the second record into the examples without looking at the header option. According to the class's own header comments, an example is taken from the second record only when the first is a row of headings, so this test should supply a second record and see it left out.

The simplest second record is the same record again. With record holding "value 0", "value 1" and so on, the present call gives an empty example whatever the class does. With record passed twice, a class that ignored the header option would return "value 0" for the first row and the check would fail. Joining the examples of all rows and expecting an empty text extends the check from the first row to the whole list.

The test with headings has a similar gap on a smaller scale. Its second record is "ann@example.com", "Ann", "2024-01-01", yet only Example(1) is compared with "Ann". An offset error would be caught there, but a missing first or last example would not. Comparing all three examples includes the old check and closes that gap. I also compare the three row texts with the headings, because those are what the user reads on the left of each choice.

Several tests now need all texts or all examples, so I put two small static helpers, Texts and Examples, in the fixture. They loop to RowCount and collect FieldText and Example. I prefer them to repeated checks by index, since a comparison of whole lists also notices a surplus or missing row. A row without an example contributes a null QString, which compares equal to an empty one, so the expected lists can use QString() without further care.

The duplicate question is the next weak spot. The existing case maps all three columns to the e-mail field, so it cannot tell a question for each field from a single question for the whole page. I use four columns with the codes alternating between e-mail and phone, and script two Yes answers. Two messages are expected. The upper two columns keep e-mail and phone, and the lower two become ignored.

I do not pin the order of those two questions or the full text of the phone message. The e-mail wording is already compared in full in the existing case, and I have no firm ground for the phone caption. The two messages must differ, however, because the wording names the field being asked about. That is enough to catch a loop that asks about the same field twice. I set all four destinations explicitly, so the case does not depend on how "Other Email" or "Other Phone" is guessed.

After the user agrees, the mapping is kept for the next file of the same layout. It matters that the cleaned mapping is the one kept, otherwise the same question would return with the next import. Building again from the same four headings and comparing the list with the first mapping shows that. A fresh guess would probably turn the last two columns into custom fields, so the comparison should also tell a loaded mapping from a guessed one.

One more result follows from the existing duplicate case. It ends with e-mail in the first column and two ignored columns. Two equal ignore codes are not two columns for one field, so leaving the page again must succeed and the number of messages must stay at two. I check this at the end of that same test, where the state already exists. I leave out the same statement for two custom fields, because the comments on the class do not settle it explicitly.

For the header option, the useful sequence is off and then on again. I take the headings "Email", "Phone" and "Shoe Size" with the second record "ann@example.com", "123", "38". At first the codes are e-mail, phone and custom, and the examples equal the second record. With the option off, the texts stay, the examples are empty and the custom column becomes ignored, since a custom field takes its name from a heading.

Switching the option back on brings the three examples back, but the third column stays ignored. The class promises to rebuild the rows while keeping their codes, and by then the kept code is the ignore code. This may surprise a reader, so a comment in the test says that the custom field is the user's to choose again. No message should appear in this sequence, because messages belong to a choice that is refused, not to the option itself.

In the move test, the downward swap is the only successful move. I add the move of row 1 by -1, which must restore the original codes. Between the two moves I compare the row texts with "Email" and "Name". Only the destination may travel: if the heading moved along with it, the page would look different but the mapping of columns to fields would be unchanged, and the user's move would have no effect.

The menu and the captions come from documented rules, so I assert only those. For each of the four kinds the menu ends with the ignore code, contains every code from DestinationCodes, and contains the custom field once for contacts and not at all otherwise. For contacts the custom field stands just before the ignore code. I do not compare the order of the ordinary fields, because it is not promised for the menu. The captions are "Ignore this Field", "Add as Custom Field", an empty text for no choice, and "???" for a code such as 5000, which lies far beyond any field of the table.

Finally, Reset has to leave one empty row. Starting from two filled contact columns, I expect the texts, the examples and the mapping each to be a list with a single empty text, and the e-mail field to be unmapped. I make no claim about the header option after a reset, since the description does not mention it. All of this stays within the tests. The program's behaviour does not change, and each expected value comes either from the class's comments or from checks that already exist.

@@ -20,6 +20,21 @@
     }
     static QString Ignore() { return QString::number(IgnoreFieldCode); }
     static QString Custom() { return QString::number(CustomFieldMapIndex); }
+    // The rows as the page shows them, beside their destinations.
+    static QStringList Texts(const ImportFieldMapping &m)
+    {
+        QStringList texts;
+        for (int i = 0; i < m.RowCount(); ++i)
+            texts << m.FieldText(i);
+        return texts;
+    }
+    static QStringList Examples(const ImportFieldMapping &m)
+    {
+        QStringList examples;
+        for (int i = 0; i < m.RowCount(); ++i)
+            examples << m.Example(i);
+        return examples;
+    }
     ImportFieldMapping Built(int kind, const QStringList &header, const QStringList &first = {})
     {
         ImportFieldMapping m;
@@ -65,7 +80,8 @@
         Built(ikContacts, {"Email", "Name", "Date"}, {"ann@example.com", "Ann", "2024-01-01"});
     EXPECT_TRUE(m.HasHeaderRow());
     EXPECT_EQ(m.MappingList(), (QStringList{Code(ikContacts, C::Email), Code(ikContacts, C::FullName), Custom()}));
-    EXPECT_EQ(m.Example(1), QStringLiteral("Ann"));
+    EXPECT_EQ(Texts(m), (QStringList{"Email", "Name", "Date"}));
+    EXPECT_EQ(Examples(m), (QStringList{"ann@example.com", "Ann", "2024-01-01"}));
     EXPECT_EQ(ImportFieldMapping::CodeCaption(ikContacts, m.Destination(1)), QStringLiteral("Full Name"));
     // "Guess Best Mapping" after the user changed it guesses the same.
     ImportFieldMapping again = m;
@@ -223,14 +239,16 @@
     QStringList record;
     for (int i = 0; i < codes.size() + 2; ++i)
         record << QStringLiteral("value %1").arg(i);
-    const ImportFieldMapping m = Built(ikResponses, record);
+    // There is a second record, but without headings it is no example.
+    const ImportFieldMapping m = Built(ikResponses, record, record);
+    EXPECT_EQ(Texts(m), record);
     ASSERT_FALSE(m.HasHeaderRow());
     for (int i = 0; i + 1 < codes.size(); ++i)
         EXPECT_EQ(m.Destination(i), QString::number(codes[i])) << i;
     for (int i = codes.size() - 1; i < m.RowCount(); ++i)
         EXPECT_EQ(m.Destination(i), Ignore()) << i;
     EXPECT_LT(m.IsMapped(codes.last()), 0);
-    EXPECT_TRUE(m.Example(0).isEmpty());
+    EXPECT_TRUE(Examples(m).join(QString()).isEmpty());
 }
 
 // The mapping kept when the page is left is used for the next file of that
@@ -281,6 +299,29 @@
               QStringLiteral("You have specified that two (or more) of your import fields should fill the Email "
                              "field.\r\n\r\nDo you want Vandor Relay to ignore the duplicate references?"));
     EXPECT_EQ(m.MappingList(), (QStringList{QString::number(email), Ignore(), Ignore()}));
+    // Two ignored columns are no duplicates: leaving again asks nothing.
+    EXPECT_TRUE(m.CheckPage());
+    EXPECT_EQ(prompter.messages().size(), 2);
+}
+
+// Two fields with two columns each are two questions, and the mapping kept
+// afterwards is the one without the duplicates.
+TEST_F(ImportFieldMappingTest, EachDoubledFieldIsAskedAboutByItself)
+{
+    const QStringList headings{"Email", "Phone", "Other Email", "Other Phone"};
+    const int email = ImportFieldMapping::FieldCode(ikContacts, C::Email);
+    const int phone = ImportFieldMapping::FieldCode(ikContacts, C::Phone);
+    ImportFieldMapping m = Built(ikContacts, headings);
+    for (int row = 0; row < m.RowCount(); ++row)
+        ASSERT_TRUE(m.ChooseDestination(row, row % 2 == 0 ? email : phone));
+    prompter.answer(mrYes);
+    prompter.answer(mrYes);
+    EXPECT_TRUE(m.CheckPage());
+    const QStringList asked = prompter.messages();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_NE(asked.first(), asked.last());
+    EXPECT_EQ(m.MappingList(), (QStringList{QString::number(email), QString::number(phone), Ignore(), Ignore()}));
+    EXPECT_EQ(Built(ikContacts, headings).MappingList(), m.MappingList());
 }
 
 TEST_F(ImportFieldMappingTest, CustomFieldsNeedHeadings)
@@ -298,6 +339,27 @@
     EXPECT_EQ(m.Destination(1), Ignore());
 }
 
+TEST_F(ImportFieldMappingTest, TheHeaderOptionKeepsTheCodesAndShowsExamplesUnderHeadingsOnly)
+{
+    const QStringList headings{"Email", "Phone", "Shoe Size"};
+    const QStringList first{"ann@example.com", "123", "38"};
+    const QString email = Code(ikContacts, C::Email), phone = Code(ikContacts, C::Phone);
+    ImportFieldMapping m = Built(ikContacts, headings, first);
+    ASSERT_EQ(m.MappingList(), (QStringList{email, phone, Custom()}));
+    EXPECT_EQ(Examples(m), first);
+    m.SetHasHeaderRow(false);
+    EXPECT_FALSE(m.HasHeaderRow());
+    EXPECT_EQ(Texts(m), headings);
+    EXPECT_TRUE(Examples(m).join(QString()).isEmpty());
+    EXPECT_EQ(m.MappingList(), (QStringList{email, phone, Ignore()}));
+    // The custom field that was dropped is the user's to choose again.
+    m.SetHasHeaderRow(true);
+    EXPECT_TRUE(m.HasHeaderRow());
+    EXPECT_EQ(Examples(m), first);
+    EXPECT_EQ(m.MappingList(), (QStringList{email, phone, Ignore()}));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
 TEST_F(ImportFieldMappingTest, MovingSwapsDestinationsAndStopsAtTheEnds)
 {
     ImportFieldMapping m = Built(ikContacts, {"Email", "Name"});
@@ -307,5 +369,42 @@
     EXPECT_EQ(m.MappingList(), before);
     EXPECT_TRUE(m.MoveDestination(0, 1));
     EXPECT_EQ(m.MappingList(), (QStringList{before[1], before[0]}));
+    // The columns stay where they are; moving back restores the mapping.
+    EXPECT_EQ(Texts(m), (QStringList{"Email", "Name"}));
+    EXPECT_TRUE(m.MoveDestination(1, -1));
+    EXPECT_EQ(m.MappingList(), before);
+}
+
+TEST_F(ImportFieldMappingTest, TheMenuEndsWithIgnoreAndOffersCustomFieldsToContactsOnly)
+{
+    for (const int kind : {ikResponses, ikQuickText, ikContacts, ikHistory}) {
+        SCOPED_TRACE(kind);
+        ImportFieldMapping m;
+        m.Kind = kind;
+        const QVector<int> menu = m.MenuCodes();
+        ASSERT_GE(menu.size(), 2);
+        EXPECT_EQ(menu.last(), IgnoreFieldCode);
+        EXPECT_EQ(menu.count(CustomFieldMapIndex), kind == ikContacts ? 1 : 0);
+        if (kind == ikContacts)
+            EXPECT_EQ(menu.at(menu.size() - 2), CustomFieldMapIndex);
+        const QVector<int> codes = m.DestinationCodes();
+        for (const int code : codes)
+            EXPECT_TRUE(menu.contains(code)) << code;
+    }
+    EXPECT_EQ(ImportFieldMapping::CodeCaption(ikContacts, Ignore()), QStringLiteral("Ignore this Field"));
+    EXPECT_EQ(ImportFieldMapping::CodeCaption(ikContacts, Custom()), QStringLiteral("Add as Custom Field"));
+    EXPECT_TRUE(ImportFieldMapping::CodeCaption(ikContacts, QString()).isEmpty());
+    EXPECT_EQ(ImportFieldMapping::CodeCaption(ikContacts, QStringLiteral("5000")), QStringLiteral("???"));
+}
+
+TEST_F(ImportFieldMappingTest, ResetLeavesOneEmptyRow)
+{
+    ImportFieldMapping m = Built(ikContacts, {"Email", "Name"}, {"ann@example.com", "Ann"});
+    ASSERT_EQ(m.RowCount(), 2);
+    m.Reset();
+    EXPECT_EQ(Texts(m), QStringList{QString()});
+    EXPECT_EQ(Examples(m), QStringList{QString()});
+    EXPECT_EQ(m.MappingList(), QStringList{QString()});
+    EXPECT_LT(m.IsMapped(ImportFieldMapping::FieldCode(ikContacts, C::Email)), 0);
 }
 } // namespace
